The about box shows contact details that the user cannot take out of it. The e-mail line only opens the link, and nothing is reported when no mail program comes up, so the address must then be retyped by hand. Let the user copy the bare address from that line and the whole text of the box, both with the usual copy key and from a context menu on the line. The menu should also offer a new message and be reachable from the keyboard and by screen readers. Confirm each copy briefly. Opening and closing keep working as today.

The e-mail line is a `MailLine`, a `QLabel` that holds one callback and can do one thing, which is to call `open()`. Enter and Space call it, and so does the accessible press action. `Label8Click()` is the callback, given when the label is built. If that link leads nowhere, the user is left looking at an address that cannot be picked up.

That case is a normal one. I know that `openLink` hands the link to the desktop and does not report the outcome, so the box cannot tell whether a mail program appeared. A user who reads mail in a browser may well have no handler for such links. An error message is therefore not available to me, but a second way to use the address is.

The copy key does nothing today. With the focus on the mail line, Ctrl+C arrives in `MailLine::keyPressEvent`, where the key is `Qt::Key_C`. It is not Return, Enter or Space, so the event goes to `QLabel::keyPressEvent` and, as the comment there says, on to the box. The box's own `switch` closes on Return, Enter and Escape, and its comment says that other keys do nothing. The clipboard keeps whatever it held before.

I want two results from the copy key, depending on the focus. On the mail line it copies `TFAbout::MailAddress()`, without the "e-mail: " prefix that the label shows, because the prefix would have to be deleted in any recipient field. On the box itself it copies the whole text, much as a system message box does. That also makes the telephone number and the program description available, which matters when someone passes these details on.

An obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because selection needs mouse presses and drags, while a click on this box means closing it, and on the mail line a click means opening the link. The labels also probably never receive those presses, since the box filters the mouse events of its controls. Selection would fight the existing behaviour, whereas a key and a menu leave left clicks alone.

The menu belongs on the mail line, through `contextMenuEvent`. It offers "Nova poruka", which calls the same `open()` as the other routes, then "Kopiraj adresu" and "Kopiraj ceo tekst" after a separator. The last entry is there so that a mouse user can get the full text too. The line does not know the other labels, so it receives a second callback next to the one for opening, and that callback calls `copyAllText` with the box.

I show the menu with `popup()` and not with `exec()`. Nothing in the line needs to wait for the choice, because each entry carries its own handler. Avoiding a nested event loop also means that neither a test nor an accessibility client blocks inside the call. The menu is a child of the line and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the line at the latest.

The place of the menu depends on how it is requested. A mouse request opens it at the event's global position. The menu key has no meaningful pointer position, so in that case I use the point below the line, `mapToGlobal(rect().bottomLeft())`. The accessible action uses the same point, which keeps both pointerless routes consistent.

`MailLineInterface` must follow, otherwise the menu would exist only for people who can see the line or know the key. `actionNames()` gains `showMenuAction()` after the names it already returns, so the press action stays first. `doAction()` opens the menu for that name and still passes unknown names to `QAccessibleWidget`. I use Qt's predefined action because assistive tools already know it, which a private action name would not give us.

A copy changes nothing on the screen, and here the copied content depends on the focus, so silence would leave the user guessing. `copyText` therefore sets the clipboard and shows a tool tip under the widget concerned. The tip reads "Adresa je kopirana." for the address and "Tekst je kopiran." for the full text. A message box would interrupt for no reason, and changing a label's text for a moment would disturb what a screen reader finds there.

The full text is built from the labels themselves, so it cannot drift away from what the box shows. They are listed in reading order, which is not the numeric order: `Label9` and `Label10` follow `Label4`, and `Label11` comes between `Label7` and `Label8`. A label without text is skipped, so that the result has no blank line. The last line is "e-mail: " followed by the address, exactly as the label has it.

Two examples fix the difference. With the focus on the mail line and "abc" on the clipboard, Ctrl+C leaves "abc" there now; afterwards the clipboard holds exactly the value of `MailAddress()`. With the focus on the box, the same key also leaves "abc" now; afterwards the clipboard holds the non-empty label texts joined by newlines. In both cases the box stays open.

The test for the copy key uses `event->matches(QKeySequence::Copy)`, so each platform's own binding counts and a plain C still does nothing. In the line it comes after the check for Return, Enter and Space, which therefore still open the link. In the box it returns before the `switch`, so the closing keys are untouched. One point still has to be checked on a real desktop: a click outside the open menu may be passed on to the box and close it, as a click there does anyway.

Tests should send the copy key to the line and to the box and compare the clipboard with `MailAddress()` and with the joined label texts, checking each time that the box remains visible. Another should send a context menu event to the line, find the `QMenu` child and trigger its entries, with the link hook recording the one for a new message. A last one should run the show-menu action through the accessible interface and check that the press action is still offered first.

@@ -6,12 +6,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 
@@ -84,17 +92,60 @@
     return styleLabel(new QLabel(parent), name, text, left, top);
 }
 
+// Puts a text on the clipboard and says so in a tool tip under the widget it
+// was taken from: a copy changes nothing in the box itself.
+void copyText(const QString& text, const QString& notice, QWidget* from)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(from->rect().bottomLeft()), notice, from);
+}
+
+// Copies all that the box says, in reading order, one line for each label.
+void copyAllText(TFAbout* box)
+{
+    QStringList lines;
+    for (const QLabel* label :
+         {box->Label1, box->Label2, box->Label3, box->Label4, box->Label9, box->Label10,
+          box->Label5, box->Label6, box->Label7, box->Label11, box->Label8}) {
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    copyText(lines.join(QLatin1Char('\n')), QStringLiteral("Tekst je kopiran."), box);
+}
+
 // The e-mail line: Tab reaches it and Enter or Space opens the link as a
 // click does, so no mouse is needed; a screen reader sees a link it can press.
+// For a desktop without a mail program the copy key takes the address, and a
+// context menu offers the new message and the copies.
 class MailLine : public QLabel
 {
 public:
-    MailLine(QWidget* parent, std::function<void()> open) : QLabel(parent), m_open(std::move(open))
+    MailLine(QWidget* parent, std::function<void()> open, std::function<void()> copyAll)
+        : QLabel(parent), m_open(std::move(open)), m_copyAll(std::move(copyAll))
     {
         // Tab only: a click opens the link and leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
     }
     void open() const { m_open(); }
+    // The bare address, without the words before it on the line.
+    void copyAddress()
+    {
+        copyText(TFAbout::MailAddress(), QStringLiteral("Adresa je kopirana."), this);
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    void showMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Nova poruka"), this, [this] { open(); });
+        menu->addSeparator();
+        QAction* copy =
+            menu->addAction(QStringLiteral("Kopiraj adresu"), this, [this] { copyAddress(); });
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        menu->addAction(QStringLiteral("Kopiraj ceo tekst"), this, [this] { m_copyAll(); });
+        menu->popup(globalPos);
+    }
+    // Where the menu opens when no mouse asked for it.
+    QPoint belowLine() const { return mapToGlobal(rect().bottomLeft()); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -106,7 +157,18 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event); // Escape and the rest go on to the box
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        showMenu(byMouse ? event->globalPos() : belowLine());
+        event->accept();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -120,6 +182,7 @@
 
 private:
     std::function<void()> m_open;
+    std::function<void()> m_copyAll;
 };
 
 class MailLineInterface : public QAccessibleWidget
@@ -141,12 +204,15 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() +
+               QStringList(showMenuAction());
     }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
             line()->open();
+        else if (name == showMenuAction())
+            line()->showMenu(line()->belowLine());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -242,8 +308,10 @@
         return true;
     }();
     (void)factoryInstalled;
-    Label8 = styleLabel(new MailLine(pnAbout, [this] { Label8Click(); }), "Label8",
-                        QStringLiteral("e-mail: ") + MailAddress(), 5, 31);
+    Label8 = styleLabel(
+        new MailLine(
+            pnAbout, [this] { Label8Click(); }, [this] { copyAllText(this); }),
+        "Label8", QStringLiteral("e-mail: ") + MailAddress(), 5, 31);
     Label8->setCursor(Qt::PointingHandCursor);
 
     for (QWidget* w :
@@ -294,6 +362,12 @@
 
 void TFAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The mail line takes this key itself while it has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAllText(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
